The picker tests drive the palette with plain left clicks, so the press and the release always land on the same cell. The picker promises more: a left drag across the palette picks the cell where the button is released, and until then the sheet, the score and the pop-up stay as they are. Right and middle buttons must neither open the picker from the sheet nor pick from its palette. Please cover these gestures, including drags that end on a bar line and on a blank cell, so that a regression in mouse handling shows up here.

The click helper sends a left press and a left release to one and the same point. That is the usual way to use a palette, but it makes two different rules look alike. A picker that copies the cell under the press and a picker that copies the cell current at the release give the same result whenever the two points coincide. A test built on this helper therefore cannot tell which rule the program follows.

The rule itself is settled. PictureGrid documents that, with range selection off, a left press makes a cell current and dragging with the button held moves the current cell along. PickerController treats a left-button release over the palette as the pick. Taken together, a drag picks the cell it ends on, and nothing is picked before the release.

The second gap concerns the button. Both click and doubleClick have Qt::LeftButton written into every call, so no test that goes through them can send anything else. PictureGrid describes doubleClicked and leftButtonReleased as signals of the left button. A handler that loses its button check would open the pop-up or write a note on a right click, and these helpers could not reveal it.

For the buttons, I give click and doubleClick a trailing Qt::MouseButton parameter that defaults to Qt::LeftButton. Existing calls keep their form and their meaning. Separate right-click helpers would repeat the same event sequences, and the order of press, release, double-click and release is exactly what should stay in one place. doubleClick hands the button on to click, so all four events of the sequence carry the same one.

For the drag, dragSelect already builds a suitable move event by hand, with the left button held. Its drawback is that it always finishes with the release, which leaves no moment to look at the state in between. I move the press and the move into dragHeld, and dragSelect becomes dragHeld followed by the release. The events that dragSelect delivers, and their order, are unchanged, so any test that selects a range with it sees the same gesture.

I prefer that split to a flag on dragSelect that suppresses the release. A call with a bare true or false at the end says little, whereas the name dragHeld states that the button is still down. The comment about the hand-built event also needs widening, because it speaks only of range selection, and on the palette the same held button moves the current cell instead of selecting a rectangle.

The drag test is data-driven, with a start cell, an end cell and the expected log of NoteEntry calls. It first picks palette cell (3, 22) into sheet cell (3, 10), reopens the picker and clears the log. Starting from a filled sheet cell matters: an early copy would then show as a changed picture, and a drag onto a blank cell has something to erase.

While the button is still held, the test checks four things. The palette's current cell is already the end cell, the pop-up is visible, the sheet cell still holds the picture of (3, 22), and the log is empty. After the release it expects the sheet cell to hold the end cell's picture, the log to equal the row's calls, and the pop-up to be hidden. The first check is useful when something fails, because it separates a drag that was not followed from a pick that went wrong.

Take the row that drags from (2, 19) to (4, 8). With the present click helper, a click at (2, 19) presses and releases there, and both rules give "play 12" with the text ⑤———. In the new row the rules part: a picker that remembers the pressed cell would still log "play 12", while the documented behaviour gives "play 1", the replacement with ⒈ and then "focus". The expected values follow from the layout, in which row 4 holds notes of one time unit and index 8 is degree 1 of the low register, whose sample is 1.

The other rows cover ends of a different nature. A drag from (2, 18) to (2, 19) moves by a single column and must still give ⑤———. A drag to (4, 36) lands on a bar line, which has no sample, so the log is "replace 0d0a" and "focus". A drag to (0, 0) ends on a blank cell, so only "focus" is logged and the sheet cell becomes empty, although the drag started on a cell with a note.

I compare the sheet picture with what the palette itself returns for the end cell, because the claim here is that the picture is copied across. Whether the palette was filled with the right glyphs is a separate question. For the blank end cell the palette returns empty bytes, and the sheet returns empty bytes for a blanked cell as well, so one comparison serves every row.

The button test runs once with the right button and once with the middle button. It double-clicks sheet cell (3, 10) with that button and expects no picker to exist. It then opens the picker normally and clicks palette cell (2, 19) with the same button. The pop-up must stay visible, the sheet must have no filled cells and the log must stay empty. For the right button, the present helpers could only turn that input into a left click, which would log "play 12", the text and "focus".

The same test ends with an ordinary left pick on (2, 19) and expects cell (3, 10) to be filled and the usual three calls to be logged. Without this step, a picker that had stopped reacting altogether would pass the negative checks. I do not assert what the palette's current cell is after a right or middle click, since the outcome that matters to the user is that nothing is picked.

Some limits remain deliberate. All drags end on the centre of a palette cell, because the behaviour of a release beyond the cells is not spelled out clearly enough to fix an expectation, and it still has to be checked before anyone pins it. GridCell and Qt::MouseButton serve as data columns, which should need no registration, since QStringEncoder already ties the file to Qt 6, where metatypes are created on demand. The opening comment of the file describes only the left click, so it should mention both the drag and the other buttons.

@@ -1,10 +1,11 @@
 /*
  * These tests cover the pop-up picker that a PickerController opens when a JianpuSheet is
  * double-clicked. A left click on the picker's palette copies that cell's picture into the sheet's
- * current cell and reports the pick to a NoteEntry, here FakeScore. After a pick the window is
- * only hidden and keeps its state. Closing it deletes it, so the next double-click builds a new
- * window. Each test starts from a fresh sheet, score and controller made by init, and the cursor
- * position set there fixes where the picker appears.
+ * current cell and reports the pick to a NoteEntry, here FakeScore. A left drag on the palette picks
+ * the cell it ends on; the right and middle buttons neither open the picker nor pick. After a pick
+ * the window is only hidden and keeps its state. Closing it deletes it, so the next double-click
+ * builds a new window. Each test starts from a fresh sheet, score and controller made by init, and
+ * the cursor position set there fixes where the picker appears.
  */
 #include "input/glyphs/glyph_set.h"
 #include "input/glyphs/jianpu_sheet.h"
@@ -49,25 +50,31 @@
 
 // The press makes the cell current and the release then picks it; a release alone picks nothing,
 // as pickWithoutCurrentCells shows.
-void click(PictureGrid& grid, QPoint pos) {
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, pos);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, pos);
+void click(PictureGrid& grid, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(grid.viewport(), button, {}, pos);
+    QTest::mouseRelease(grid.viewport(), button, {}, pos);
 }
 
 // Press, release, double-click, release: what the window system delivers for a double-click.
-void doubleClick(PictureGrid& grid, QPoint pos) {
-    click(grid, pos);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, pos);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, pos);
-}
-
-// The move event is built by hand so it carries the held left button, which range selection needs
-// between the press and the release.
-void dragSelect(PictureGrid& grid, QPoint from, QPoint to) {
+void doubleClick(PictureGrid& grid, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+    click(grid, pos, button);
+    QTest::mouseDClick(grid.viewport(), button, {}, pos);
+    QTest::mouseRelease(grid.viewport(), button, {}, pos);
+}
+
+// A drag whose button is still down at the end, so a test can look at the state before the release.
+// The move event is built by hand so it carries the held left button, which both range selection
+// and a moving current cell need.
+void dragHeld(PictureGrid& grid, QPoint from, QPoint to) {
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
     QMouseEvent move(QEvent::MouseMove, to, grid.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &move);
+}
+
+// The whole drag, release included.
+void dragSelect(PictureGrid& grid, QPoint from, QPoint to) {
+    dragHeld(grid, from, to);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
 }
 
@@ -100,7 +107,11 @@
     void reopenMovesToPointer();
     void pickTargetsTheCellCurrentAtPickTime();
     void pickWithoutCurrentCells();
+    void dragOnPalettePicksTheCellItEndsOn_data();
+    void dragOnPalettePicksTheCellItEndsOn();
     void blankPaletteCellErasesSheetCell();
+    void otherButtonsNeitherOpenNorPick_data();
+    void otherButtonsNeitherOpenNorPick();
     void closingDestroysAndNextDoubleClickBuildsAfresh();
     void destroyPicker_data();
     void destroyPicker();
@@ -292,6 +303,45 @@
     QVERIFY(!m_controller->picker()->isVisible());
 }
 
+void PickerWindowTest::dragOnPalettePicksTheCellItEndsOn_data() {
+    QTest::addColumn<GridCell>("from");
+    QTest::addColumn<GridCell>("to");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("along a row") << GridCell{2, 18} << GridCell{2, 19}
+                                 << QStringList{"play 12", replaced("⑤———"), "focus"};
+    QTest::newRow("to another row") << GridCell{2, 19} << GridCell{4, 8}
+                                    << QStringList{"play 1", replaced("⒈"), "focus"};
+    QTest::newRow("onto a bar line") << GridCell{4, 8} << GridCell{4, 36}
+                                     << QStringList{"replace 0d0a", "focus"};
+    QTest::newRow("onto a blank cell") << GridCell{2, 19} << GridCell{0, 0} << QStringList{"focus"};
+}
+
+void PickerWindowTest::dragOnPalettePicksTheCellItEndsOn() {
+    QFETCH(GridCell, from);
+    QFETCH(GridCell, to);
+    QFETCH(QStringList, calls);
+    // A filled sheet cell shows both a copy made too early and the erasing by a blank cell.
+    openAt(3, 10);
+    pickCell(3, 22);
+    openAt(3, 10);
+    m_score->calls.clear();
+
+    // Until the release only the palette's current cell follows the pointer.
+    PictureGrid& palette = *m_controller->picker()->palette();
+    const QPoint end = centreOf(palette, to.row, to.column);
+    dragHeld(palette, centreOf(palette, from.row, from.column), end);
+    QCOMPARE(palette.currentCell(), to);
+    QVERIFY(m_controller->picker()->isVisible());
+    QCOMPARE(m_sheet->cellPicture(3, 10), std::optional<QByteArray>(GlyphSet::picture(3, 22)));
+    QVERIFY(m_score->calls.isEmpty());
+
+    // The release picks the cell the drag ended on, not the one it started from.
+    QTest::mouseRelease(palette.viewport(), Qt::LeftButton, {}, end);
+    QCOMPARE(m_sheet->cellPicture(3, 10), palette.cellPicture(to.row, to.column));
+    QCOMPARE(m_score->calls, calls);
+    QVERIFY(!m_controller->picker()->isVisible());
+}
+
 void PickerWindowTest::blankPaletteCellErasesSheetCell() {
     openAt(3, 10);
     pickCell(2, 19);
@@ -303,6 +353,30 @@
     QVERIFY(filledCells(*m_sheet).isEmpty());
     QCOMPARE(m_score->calls, QStringList{"focus"});
     QVERIFY(!m_controller->picker()->isVisible());
+}
+
+void PickerWindowTest::otherButtonsNeitherOpenNorPick_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void PickerWindowTest::otherButtonsNeitherOpenNorPick() {
+    QFETCH(Qt::MouseButton, button);
+    doubleClick(*m_sheet, centreOf(*m_sheet, 3, 10), button);
+    QVERIFY(!m_controller->picker());
+
+    openAt(3, 10);
+    PictureGrid& palette = *m_controller->picker()->palette();
+    click(palette, centreOf(palette, 2, 19), button);
+    QVERIFY(m_controller->picker()->isVisible());
+    QVERIFY(filledCells(*m_sheet).isEmpty());
+    QVERIFY(m_score->calls.isEmpty());
+
+    // The pop-up still works: a left click on the same cell picks it.
+    pickCell(2, 19);
+    QCOMPARE(filledCells(*m_sheet), QStringList{"3,10"});
+    QCOMPARE(m_score->calls, (QStringList{"play 12", replaced("⑤———"), "focus"}));
 }
 
 void PickerWindowTest::closingDestroysAndNextDoubleClickBuildsAfresh() {
